Standard input is not always passed on faithfully. If the input ends without a line end, the last line is silently lost, so `printf 'start\nstop'` delivers only `start`. A very long line can also arrive with a piece missing from its middle, depending on how the input was split into reads.

The last line should be delivered even when it is unterminated, before the end of input is reported. An overlong line should arrive as its unbroken beginning, however it was split. Lines that get through whole today must still do so, and memory use must stay bounded.

`readLines()` is documented as calling `take` with each line of standard input and `end` at its end. The present code misses that promise in two cases, and both come from how the unfinished part of a line is handled. `takeLines()` removes terminated lines from `text` and leaves the remainder there, and that remainder is where things go wrong.

The first case is the end of the input. When `::read` returns 0, the lambda disables the notifier and calls `end()` without looking at `text`. For the input `start\nstop`, `take` gets `start`, the four bytes of `stop` stay in `text`, and then `end()` runs. Nothing tells the user that `stop` was ignored. Input produced by `printf`, or a file whose last line has no line end, is ordinary enough that this should work.

The second case is the cap. After each read, `text.resize(std::min(text.size(), kLongestLine))` cuts the remainder to 4096 bytes, but nothing records that a cut took place. The next read is simply appended, so the bytes after the gap join the bytes before it. Take a line of 10000 bytes plus its line end, arriving in full reads of 4096 bytes. The second read brings `text` to 8192 bytes and is cut away again, and the third adds the last 1808 bytes of the line. `take` then receives 5904 bytes that never stood next to each other in the input.

The result also depends on timing. A line of 5000 bytes that arrives as 4096 and then 904 bytes plus the line end is delivered whole, because the line end is found before the cut. If the same line arrives as 4096, 600 and 304 bytes, the middle 600 bytes vanish and `take` gets 4400. How a pipe divides its data should not decide what the callback sees.

I want one small class to own the unfinished line, since both problems concern that state. `LineSplitter` gets each piece through `add()`, which hands everything up to a line end to `keep()` and then calls `pass()`. `keep()` appends only as many bytes as still fit below `kLongestLine`. Once the line is full, later bytes of the same line are dropped until its line end arrives, so what is kept is always an unbroken beginning. No separate flag for "this line was cut" is needed, because a full `m_line` already says so.

I considered keeping `takeLines()` and adding a flag to the lambda, but then the cut would have to be handled in two places: before the append and after the search. Dropping an overlong line entirely is another possibility. I prefer to deliver its beginning, because the present cap also keeps the first bytes, and because the callback still gets one call per line and can reject the content itself. Removing the cap is not an option, as input without line ends would then grow the buffer without bound.

The limit itself needs care. Today `kLongestLine` serves as both the read size and the cap on the remainder, so a line of up to 8191 bytes can get through whole: 4096 kept bytes plus a read of 4096 whose last byte is the line end. Cutting strictly at 4096 would shorten lines that work now. I therefore split the two meanings: `kReadSize` stays at 4096 and `kLongestLine` becomes 8192. The 10000-byte line then arrives as its first 8192 bytes, and the 5000-byte line arrives whole in either split.

At the end of input, `finish()` passes on whatever `m_line` holds, provided it is not empty. Input that ends with a line end therefore does not produce an extra empty line, while empty lines inside the input are still delivered, because `add()` calls `pass()` for each line end. The notifier is disabled first, then the last line is delivered, then `end()` runs. I call `finish()` only when `count` is 0. After a read error the rest of the line may still have been on its way, and acting on half a line seems worse than ignoring it. `EINTR` and `EAGAIN` still change nothing.

`pass()` moves the line out of `m_line` before it calls `m_take`, so the member is already empty while the callback runs. Two things about the callback still have to be checked. It may now ask the program to stop and be followed by `end()` in the same notifier activation, which is probably harmless. It also must not run a nested event loop, since a read from there could overtake bytes that `add()` has yet to process. The cap counts bytes, so a cut can fall inside a multi-byte character, just as it can now.

A test should replace standard input with a pipe and write to it in controlled pieces. It should pin down that `start\nstop` gives `start`, `stop` and then one call of `end`, and that `start\n` gives no additional empty line. The 5000-byte line should arrive whole in both splits, and the 10000-byte line should equal the first 8192 bytes of the input. A short line sent after the overlong one should arrive intact, which shows that the dropping stops at the line end.

@@ -2,7 +2,7 @@
  * Turns termination signals and standard input into Qt events on the caller's thread. The signal
  * handler only writes a byte to a non-blocking pipe whose read end a QSocketNotifier watches, so
  * the ending callback runs from the event loop. Standard input is read whenever it is readable,
- * and takeLines() passes on complete lines and keeps the rest.
+ * and a LineSplitter passes on each line when its line end arrives, or when the input ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,13 +11,18 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/platform.h"
 
 namespace cli {
 namespace {
 
-constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kReadSize = 4096;  ///< At most this many bytes are read at a time.
+
+/// Of a longer line, only this many bytes from its beginning are passed on.
+constexpr std::size_t kLongestLine = 8192;
 
 int g_wakeUp = -1;  ///< The end of a pipe that the signal handler writes to.
 
@@ -39,17 +44,45 @@
     sigaction(signal, &action, nullptr);
 }
 
-/// Takes complete lines out of `text`.
-void takeLines(std::string& text, const std::function<void(const std::string&)>& take) {
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-        const std::string line = text.substr(0, end);
-        text.erase(0, end + 1);
-        take(line);
+/// Puts lines together from input that arrives in pieces of any size, and passes each one to
+/// `take` without its line end.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::function<void(const std::string&)> take)
+        : m_take(std::move(take)) {}
+
+    /// Passes on the lines that end in `bytes` and keeps the beginning of the next one.
+    void add(std::string_view bytes) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            keep(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+            pass();
+        }
+        keep(bytes);
     }
-    // Caps the unfinished remainder at kLongestLine bytes, so input without line ends cannot grow
-    // the buffer without bound.
-    text.resize(std::min(text.size(), kLongestLine));
-}
+
+    /// Passes on the last line if the input ended without a line end.
+    void finish() {
+        if (!m_line.empty()) {
+            pass();
+        }
+    }
+
+private:
+    void keep(std::string_view bytes) {
+        // Once the line is full, the rest of it is dropped up to its line end. So input without
+        // line ends cannot grow the buffer without bound, and a cut line has no gap.
+        m_line.append(bytes.substr(0, kLongestLine - m_line.size()));
+    }
+
+    void pass() {
+        const std::string line = std::exchange(m_line, std::string());
+        m_take(line);
+    }
+
+    std::function<void(const std::string&)> m_take;
+    std::string m_line;  ///< The unfinished line, at most kLongestLine bytes of it.
+};
 
 }  // namespace
 
@@ -80,14 +113,17 @@
 void readLines(QObject* context, std::function<void(const std::string& line)> take,
                std::function<void()> end) {
     auto* const notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    const auto read = [notifier, take, end, text = std::string()]() mutable {
-        char bytes[kLongestLine];
+    const auto read = [notifier, end, lines = LineSplitter(std::move(take))]() mutable {
+        char bytes[kReadSize];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
         if (count > 0) {
-            text.append(bytes, static_cast<std::size_t>(count));
-            takeLines(text, take);
+            lines.add(std::string_view(bytes, static_cast<std::size_t>(count)));
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             notifier->setEnabled(false);
+            // After a read error the unfinished line may lack its rest, so it is not passed on.
+            if (count == 0) {
+                lines.finish();
+            }
             end();
         }
     };
